The phone book download tests leave parts of a run unchecked. Nothing tries a book of exactly forty entries, a block whose text just fits, a handset with several wrong blocks, or whether a run begun after an interrupted one is whole again. Nothing shows that the timers drive the phases or that the signals the dialog depends on tell the course of a run, and the journal text of a finished run is hardly looked at. Please cover these cases and sharpen the nearby checks, without weakening any existing check, so that a regression there is caught before it reaches the handsets.

The download is a small state machine with two timed phases, and the tests already walk through its ordinary course. What they leave open lies mostly at the borders: the largest book that still goes out, the longest text a block can take, and the state a run leaves behind when it is stopped half-way. These are the places where an off-by-one or a forgotten reset would pass unnoticed, so I want the tests to cover them before anyone changes the sequence again.

The first border is the size of the book. The declared limit is four blocks of ten entries, so forty entries must be accepted. A packer that refused the fortieth entry, or put it in the wrong block, should be caught. I fill the book with `PhoneBookDownloadMaxEntries` entries, build the expected text of each block by hand, and compare it with what `start()` packed. The second block, for example, must run from `11:N11` to `20:N20`.

For the CRCs I take the expected text and hand it to the device's own `crc16`, with the length of the text alone. That differs from asking `blockCrcs()` for the answer, since it does not run the code under test to produce its own reference. It also pins down that the zero padding stays out of the CRC. If the padding were counted, a handset that computes the CRC over the text would probably fail verification with a perfectly good book.

The second border is the text of one block. A block has 160 bytes, and one of them is the terminating NUL, so 159 bytes of text fit. Nine entries from 990 to 998 with eleven-letter names take 16 bytes each, which makes 144. If entry 999 also has eleven letters the total is 160 and the book must be refused; with ten letters its line takes 15 bytes, the total is 159, and the book must be sent. The two cases differ by one byte, so a comparison that is wrong by one fails one of them.

I run that pair in each of the four blocks, by putting 0, 10, 20 or 30 short entries in front. A packer that carried its remaining room over from one block to the next would be right in the first block and wrong in the others. The same ten long entries serve the dialog's refusal test, so I put them into a helper, `fillLongEntries`, that takes the length of the last name. The dialog test then also shortens the name and presses the button again, because an operator who has read the refusal corrects the entry and retries in the same dialog.

For the verdicts I want each combination of wrong blocks. `withOneWrong` spoils a single block, and a comparison that added or combined the differences could pass with one wrong block and fail to notice two, because equal differences can cancel out. All the wrong CRCs here are made with the same exclusive-or value, which is exactly the situation in which that would happen. Sixteen handsets with IDs 1000 to 1015, one for each mask of spoiled blocks, settle it: only 1000, with mask 0, may succeed.

The verification loop checks the progress and the online count on each tick, but not that each tick sends its own request. The total of seven would also be reached if the requests all went out in the last tick, which would leave the handsets no time to answer. A check inside the loop that the count is `i + 1` after tick `i` fixes the spacing, and it needs no further setup.

The most important gap, I think, is a run started after a stopped one. `stop()` leaves the run where it stands, so the tick counters have to be brought back to zero before the next run. Suppose the first run is stopped after six packet ticks and the counter stayed at 6. The next run would send only ten packets, beginning in the middle of block 1, and the handsets would never get block 0. The new test expects sixteen packets, four for each block in order. In the same way, a verify counter left at 6 would give the verdict on the first verify tick, so I check that the state remains `Verifying` for the first `VerifyAt` ticks.

The same test puts one handset online before the first run and takes it away before the second. It must not appear in the second result, because the handsets owed a line are those online when that run starts. After the stop I also call both tick methods once, since a tick already on its way must not send a packet or a discovery request. The journal should then hold one call for the interrupted run and one more for the finished one.

Calling the ticks by hand keeps the tests fast, but it says nothing about whether the timers are connected to them. I considered calling `packetTick()` from a timer of the test's own, but that would prove only the test's wiring. Instead one test lets the sequence's own timers run, after setting their interval to 0. Each interval is shortened only once its phase has begun, so it does not matter whether the sequence sets the period again when it starts the timer. Waiting for the real periods would take more than ten seconds for no further insight. The comment at the top that says the tests call the ticks themselves has to allow for this one exception.

The signals need some care, because I do not want to demand more than the class promises. The header does not say whether `progressChanged` is emitted when the value stays the same, so counting emissions would make the test depend on an unspecified detail. I seed each record with the present value and note only real changes. The progress must then read 0, 50, 100 and the states `Idle`, `Sending`, `Verifying`, `Idle`, whichever way the setters behave. For `verdictsChanged` I keep the list as it stands at each signal, and the last one must be the complete result.

In the dialog test the row count is checked straight after the second press, while the progress is still 0, although the old rows are meant to stay through the packet phase. I run that phase and check the rows again at progress 50. The dialog is then closed during verification rather than during sending, so the Escape test, which stops a run in either phase, gets explicit checks that both timers are idle. Together they cover a close in both phases.

The journal check for a finished run accepts any single call that does not say it was interrupted. I add that the call ends with `journalText()` of the verdicts, so a wrong or empty outcome no longer passes when there are verdicts to report. A separate case calls `journalText()` with three successes and two failures and expects the counts, the two failed IDs, and none of the others. I leave the separator between the failed IDs open, because the header describes the text only as the counts followed by the failed IDs.

All of this rests on behaviour that the headers describe or that neighbouring checks already assume, so I expect every case to pass with the present program. No existing check is dropped, and the class under test stays as it is. The one assumption worth confirming on the first run is that the fake device keeps its handset list when the terminals are forgotten; the tests around it already seem to depend on that.

@@ -4,8 +4,8 @@
  * bytes and publishing their CRCs in the process-wide blockCrc(), sends the blocks on packet
  * ticks, and then asks the handsets for their configuration on verify ticks. A handset succeeds
  * when the CRCs it reports match the published ones. The tests call the tick methods themselves
- * instead of waiting for the timers, and swap the fake's handset list between the phases to play
- * what the handsets answer.
+ * instead of waiting for the timers, except the one that shows the timers doing it, and swap the
+ * fake's handset list between the phases to play what the handsets answer.
  */
 #include "device/KvDevice.h"
 #include "phonebook/CPhoneBookDownload.h"
@@ -52,6 +52,23 @@
 std::array<uint16_t, 4> withOneWrong(std::array<uint16_t, 4> crcs, int k) {
     crcs[static_cast<std::size_t>(k)] ^= 0x0101;
     return crcs;
+}
+
+// Spoils each block whose bit is set in mask, bit 0 standing for block 0. Mask 0 changes nothing.
+std::array<uint16_t, 4> withWrongBlocks(std::array<uint16_t, 4> crcs, int mask) {
+    for (int k = 0; k < 4; ++k)
+        if (mask & (1 << k))
+            crcs = withOneWrong(crcs, k);
+    return crcs;
+}
+
+// Writes the ten entries 990 to 999, enough for one block. The first nine take 16 bytes each, 144
+// together; the last takes five bytes more than its name has letters. Eleven letters make 160
+// bytes, one more than the text of a block may have, and ten letters make exactly 159.
+void fillLongEntries(FakeKvDevice& device, int lastNameLength) {
+    for (int id = 990; id < 999; ++id)
+        device.phoneBook[id] = "ABCDEFGHIJK";
+    device.phoneBook[999] = QByteArray(lastNameLength, 'Z');
 }
 
 // The bound is inclusive because the tick that ends the phase comes after those that send:
@@ -128,6 +145,62 @@
         QCOMPARE(device.blocks.size(), 16u);
     }
 
+    void aBookOfFortyEntriesFillsTheFourBlocksInOrder() {
+        FakeKvDevice device;
+        fillBook(device, qelvo::PhoneBookDownloadMaxEntries);
+        DownloadSequence sequence(device);
+        // The largest book that is still sent; one entry more is refused.
+        QCOMPARE(sequence.start(), DownloadSequence::StartResult::Started);
+        for (int k = 0; k < qelvo::PhoneBookBlockCount; ++k) {
+            QByteArray text;
+            const int first = k * qelvo::EntriesPerBlock + 1;
+            for (int id = first; id < first + qelvo::EntriesPerBlock; ++id)
+                text += QByteArray::number(id) + ":N" + QByteArray::number(id) + "\n";
+            const auto at = static_cast<std::size_t>(k);
+            QCOMPARE(QByteArray(sequence.blocks()[at].bytes), text);
+            // Computed from the expected text alone, so a CRC that took in the padding would differ.
+            const int crc = device.crc16(reinterpret_cast<const unsigned char*>(text.constData()),
+                                         static_cast<int>(text.size()));
+            QCOMPARE(qelvo::blockCrc()[at], static_cast<uint16_t>(crc));
+        }
+
+        runPacketPhase(sequence);
+        QCOMPARE(device.blocks.size(), 16u);
+        // The last packet carries the last ten entries, the fortieth included.
+        QCOMPARE(device.blocks.back().first, 3);
+        QVERIFY(device.blocks.back().second.startsWith("31:N31\n"));
+        QVERIFY(device.blocks.back().second.contains("40:N40\n"));
+    }
+
+    void aBlockTakesTextUpToItsTerminator_data() {
+        QTest::addColumn<int>("entriesBefore");
+        // Ten short entries fill a block by number, so the long ones move on by one block each time.
+        QTest::newRow("first block") << 0;
+        QTest::newRow("second block") << 10;
+        QTest::newRow("third block") << 20;
+        QTest::newRow("last block") << 30;
+    }
+    void aBlockTakesTextUpToItsTerminator() {
+        QFETCH(int, entriesBefore);
+        FakeKvDevice device;
+        fillBook(device, entriesBefore);
+        fillLongEntries(device, 11);
+        DownloadSequence sequence(device);
+        // 160 bytes of text would leave no room for the NUL; the refusal names the entry left out.
+        QCOMPARE(sequence.start(), DownloadSequence::StartResult::Refused);
+        QVERIFY(sequence.refusalText().contains(QStringLiteral("999")));
+        QCOMPARE(sequence.state(), State::Idle);
+        QCOMPARE(qelvo::blockCrc(), (std::array<uint16_t, 4>{}));
+
+        // One letter less and the same book fits to the byte.
+        device.phoneBook[999].chop(1);
+        QCOMPARE(sequence.start(), DownloadSequence::StartResult::Started);
+        const qelvo::PhoneBookBlock& full =
+            sequence.blocks()[static_cast<std::size_t>(entriesBefore / qelvo::EntriesPerBlock)];
+        QCOMPARE(full.textLength(), static_cast<std::size_t>(qelvo::PhoneBookBlockTextMax));
+        QVERIFY(QByteArray(full.bytes).endsWith("999:ZZZZZZZZZZ\n"));
+    }
+
     void verificationListsHandsetsByIdWithTheirVerdict() {
         FakeKvDevice device;
         fillBook(device, 25);
@@ -152,6 +225,8 @@
             sequence.verifyTick();
             QCOMPARE(sequence.progress(), 50);
             QCOMPARE(device.count("headsetOnlineCount"), countsBefore);
+            // One request a tick, so the handsets have the whole phase to answer.
+            QCOMPARE(device.count("allTerminalConfigDiscovery"), i + 1);
         }
         sequence.verifyTick();
 
@@ -174,6 +249,26 @@
         // A stray tick after the end changes nothing.
         sequence.verifyTick();
         QCOMPARE(device.count("allTerminalConfigDiscovery"), 7);
+    }
+
+    void onlyAHandsetWithAllFourBlocksRightSucceeds() {
+        FakeKvDevice device;
+        fillBook(device, qelvo::PhoneBookDownloadMaxEntries);
+        DownloadSequence sequence(device);
+        sequence.start();
+        runPacketPhase(sequence);
+        const auto sent = qelvo::blockCrc();
+        // One handset for each combination of wrong blocks. All are wrong by the same bits, so a
+        // comparison in which two differences cancel each other out would let some of them pass.
+        std::vector<HandsetVerdict> expected;
+        for (int mask = 0; mask < 16; ++mask) {
+            const uint32_t id = 1000 + static_cast<uint32_t>(mask);
+            device.headsets.push_back(
+                handset("H" + QByteArray::number(mask), id, withWrongBlocks(sent, mask)));
+            expected.push_back(HandsetVerdict{id, mask == 0});
+        }
+        runVerifyPhase(sequence);
+        QCOMPARE(sequence.verdicts(), expected);
     }
 
     void handsetsOnlineAtTheStartThatNeverAnswerAreListedAsFailed() {
@@ -356,6 +451,121 @@
         QCOMPARE(sequence.verdicts(), (std::vector<HandsetVerdict>{{1001, false}}));
     }
 
+    void aRunStartedAfterAStopIsWhole_data() {
+        QTest::addColumn<int>("packetTicks");
+        QTest::addColumn<int>("verifyTicks");
+        QTest::newRow("before the first packet") << 0 << 0;
+        QTest::newRow("between two copies of a block") << 6 << 0;
+        QTest::newRow("after the last packet") << DownloadSequence::PacketPhaseEnd + 0 << 0;
+        QTest::newRow("one tick before the verdict")
+            << DownloadSequence::PacketPhaseEnd + 1 << DownloadSequence::VerifyAt + 0;
+    }
+    void aRunStartedAfterAStopIsWhole() {
+        QFETCH(int, packetTicks);
+        QFETCH(int, verifyTicks);
+        FakeKvDevice device;
+        fillBook(device, 12);
+        // Online for the first run only, so the second owes it no line.
+        device.headsets = {handset("OLD", 1300, {})};
+        DownloadSequence sequence(device);
+        sequence.start();
+        for (int i = 0; i < packetTicks; ++i)
+            sequence.packetTick();
+        for (int i = 0; i < verifyTicks; ++i)
+            sequence.verifyTick();
+        sequence.stop();
+        QCOMPARE(sequence.state(), State::Idle);
+        QVERIFY(!sequence.packetTimer()->isActive());
+        QVERIFY(!sequence.verifyTimer()->isActive());
+        QCOMPARE(device.journalCalls.size(), 1);
+
+        // Ticks that come after the stop send nothing.
+        const std::size_t packetsSent = device.blocks.size();
+        const int discoveriesSent = device.count("allTerminalConfigDiscovery");
+        sequence.packetTick();
+        sequence.verifyTick();
+        QCOMPARE(device.blocks.size(), packetsSent);
+        QCOMPARE(device.count("allTerminalConfigDiscovery"), discoveriesSent);
+
+        device.blocks.clear();
+        device.headsets.clear();
+        QCOMPARE(sequence.start(), DownloadSequence::StartResult::Started);
+        QCOMPARE(sequence.progress(), 0);
+        runPacketPhase(sequence);
+        // All sixteen packets again from block 0, wherever the first run was stopped.
+        QCOMPARE(device.blocks.size(), 16u);
+        for (std::size_t i = 0; i < device.blocks.size(); ++i)
+            QCOMPARE(device.blocks[i].first, static_cast<int>(i / 4));
+        device.headsets = {handset("H1", 1100, qelvo::blockCrc())};
+        for (int i = 0; i < DownloadSequence::VerifyAt; ++i) {
+            // The verify ticks of the first run do not bring this verdict forward.
+            sequence.verifyTick();
+            QCOMPARE(sequence.state(), State::Verifying);
+        }
+        sequence.verifyTick();
+        QCOMPARE(sequence.verdicts(), (std::vector<HandsetVerdict>{{1100, true}}));
+        QCOMPARE(device.journalCalls.size(), 2);
+        QVERIFY(!device.journalCalls.last().contains(DownloadSequence::InterruptedText));
+    }
+
+    void theTimersCarryARunToItsVerdict() {
+        FakeKvDevice device;
+        fillBook(device, 3);
+        DownloadSequence sequence(device);
+        sequence.start();
+        device.headsets = {handset("H1", 1100, qelvo::blockCrc())};
+        // Each timer is hurried once its phase has begun; no tick is called from here.
+        sequence.packetTimer()->setInterval(0);
+        QTRY_COMPARE(sequence.state(), State::Verifying);
+        QCOMPARE(device.blocks.size(), 16u);
+        sequence.verifyTimer()->setInterval(0);
+        QTRY_COMPARE(sequence.state(), State::Idle);
+        QCOMPARE(device.count("allTerminalConfigDiscovery"), 7);
+        QCOMPARE(sequence.verdicts(), (std::vector<HandsetVerdict>{{1100, true}}));
+    }
+
+    void theSignalsTellTheCourseOfARun() {
+        FakeKvDevice device;
+        fillBook(device, 3);
+        // Declared before the sequence, so they outlive everything it may emit.
+        std::vector<State> states;
+        std::vector<int> progress;
+        std::vector<HandsetVerdict> announced;
+        DownloadSequence sequence(device);
+        // Only changes are noted: a signal that repeats the present value does no harm.
+        states.push_back(sequence.state());
+        progress.push_back(sequence.progress());
+        connect(&sequence, &DownloadSequence::stateChanged, this, [&states](State state) {
+            if (states.back() != state)
+                states.push_back(state);
+        });
+        connect(&sequence, &DownloadSequence::progressChanged, this, [&progress](int value) {
+            if (progress.back() != value)
+                progress.push_back(value);
+        });
+        connect(&sequence, &DownloadSequence::verdictsChanged, this,
+                [&announced, &sequence] { announced = sequence.verdicts(); });
+        sequence.start();
+        runPacketPhase(sequence);
+        const auto sent = qelvo::blockCrc();
+        device.headsets = {handset("H2", 1200, withOneWrong(sent, 1)), handset("H1", 1100, sent)};
+        runVerifyPhase(sequence);
+        QCOMPARE(states,
+                 (std::vector<State>{State::Idle, State::Sending, State::Verifying, State::Idle}));
+        QCOMPARE(progress, (std::vector<int>{0, 50, 100}));
+        // The list is complete by the time it is announced.
+        QCOMPARE(announced, (std::vector<HandsetVerdict>{{1100, true}, {1200, false}}));
+    }
+
+    void theJournalCountsTheVerdictsAndNamesTheFailedHandsets() {
+        const std::vector<HandsetVerdict> verdicts{
+            {1000, false}, {1100, true}, {1200, false}, {1300, true}, {1400, true}};
+        const QString text = DownloadSequence::journalText(verdicts);
+        QVERIFY(text.startsWith(QStringLiteral("3 成功 / 2 失败")));
+        for (const HandsetVerdict& verdict : verdicts)
+            QCOMPARE(text.contains(QString::number(verdict.id)), !verdict.ok);
+    }
+
     void dialogStartsWhenShownAndShowsTheResult() {
         qelvo::test::PromptRecorder prompts;
         FakeKvDevice device;
@@ -406,6 +616,10 @@
         QCOMPARE(sequence.state(), State::Sending);
         QCOMPARE(progress->value(), 0);
         QCOMPARE(rows.rowCount(), 2);
+        runPacketPhase(sequence);
+        QCOMPARE(progress->value(), 50);
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.text(0, 0), QStringLiteral("1100"));
         // A run that goes well, and one started again, shows the operator no prompt.
         QVERIFY(prompts.texts.isEmpty());
 
@@ -450,6 +664,9 @@
         // QDialog turns Escape into reject(), the same path the test above takes directly.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        // Whichever phase the run was in, neither timer goes on.
+        QVERIFY(!sequence.packetTimer()->isActive());
+        QVERIFY(!sequence.verifyTimer()->isActive());
         QCOMPARE(sequence.state(), State::Idle);
         const QString expected =
             QStringLiteral("journalSetOutcome %1  %2").arg(KV_JOURNAL_DOWNLOAD).arg(outcome);
@@ -467,6 +684,7 @@
         // one.
         QCOMPARE(device.journalCalls.size(), 1);
         QVERIFY(!device.journalCalls.first().contains(QStringLiteral("已中断")));
+        QVERIFY(device.journalCalls.first().endsWith(DownloadSequence::journalText(sequence.verdicts())));
     }
 
     void aBookThatCannotBeReadToItsEndIsNotDownloaded_data() {
@@ -512,8 +730,7 @@
     void dialogExplainsARefusal() {
         qelvo::test::PromptRecorder prompts;
         FakeKvDevice device;
-        for (int i = 0; i < 10; ++i)
-            device.phoneBook[990 + i] = "ABCDEFGHIJK";
+        fillLongEntries(device, 11);
         CPhoneBookDownload dialog(device);
         dialog.show();
         QCoreApplication::sendPostedEvents();
@@ -524,6 +741,12 @@
         QVERIFY(prompts.texts[0].contains(QStringLiteral("999")));
         QVERIFY(dialog.findChild<QPushButton*>("downloadButton")->isEnabled());
         QVERIFY(device.blocks.empty());
+
+        // With the named entry shortened by one letter, "下载" in the same dialog sends the book.
+        device.phoneBook[999].chop(1);
+        dialog.findChild<QPushButton*>("downloadButton")->click();
+        QCOMPARE(dialog.sequence().state(), State::Sending);
+        QCOMPARE(prompts.texts.size(), 1);
     }
 };
 
